The export window accepts a period typed backwards, with the first date after the last, and goes on to build and write the file. Such a period contains no day, so a useful file from an earlier export can be replaced by one with no invoices. The clerk should be told that the dates are out of order, and the existing file should stay untouched.

After the confirmation, Button1Click asks exportfiles::periodTyped whether both dates are there, then passes d1->date() and d2->date() straight to the build call. periodTyped is declared as a check that every date was typed whole, which says nothing about how the two dates relate. Nothing else in the handler compares them before fixedrecord::writeWhole puts built.lines at kFile. The warning after writeWhole covers only a failed write, so a mistake in the period itself goes unmentioned.

Take 31/03/2024 in d1 and 01/03/2024 in d2, an easy slip when the fields are filled in the wrong order. Today both dates count as typed, the build call receives 31 March as its first day and 1 March as its last, and whatever it returns is written over the file. The build code probably selects invoices between the two days, in which case it finds none and the result holds little more than the company's own record; that still has to be checked there. With the new check, the clerk reads "A data inicial 31/03/2024 é posterior à data final 01/03/2024. Nada foi gravado.", the focus goes to d1, and the handler returns before anything is built or written. With 09/03/2024 in both fields, first <= last holds and the export runs as it does now, because a single day is a valid period.

I considered swapping the two dates silently. That would export a period the clerk did not type, and a reversed pair may just as well come from a wrong month or year in one field, which a swap would turn into a much longer period. Refusing and quoting both dates lets the clerk see which one is wrong. The comparison could also go into periodTyped, but that function takes a list of dates and is declared for a different question, and other export windows probably call it too. A small periodInOrder in this file's unnamed namespace keeps the change to this window.

The check has to come after periodTyped, because DateEdit::date() throws platform::ConversionError when the text is not a date. I read each date once into first and last, so the period that is checked is exactly the period that is exported. The confirmation question still comes first and periodTyped second, so a valid period meets the same boxes in the same order. The only new box is the warning for reversed dates, which uses platform::Warn and the Atencao title like the write failure does.

A test should put a known file in place, type a reversed period, accept the question, and expect the warning with both dates while the file keeps its content byte for byte. A second case with the same day in both fields should still write the file, which pins the comparison as <= rather than <.

@@ -22,6 +22,20 @@
 // Messages show this path as it stands; the file opened is the one platform::windowsPath makes of
 // it.
 const QString kFile = QStringLiteral("C:\\bkp\\LiderEntradas.txt");
+
+// Whether the period runs forward; a single day is a period too. One typed backwards holds no day,
+// and its file would take the place of a good one, so the clerk is told of both dates instead.
+bool periodInOrder(QWidget *window, const QDate &first, const QDate &last)
+{
+    if (first <= last)
+        return true;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    platform::Warn(window,
+                   QStringLiteral("A data inicial %1 é posterior à data final %2. Nada foi gravado.")
+                       .arg(first.toString(format), last.toString(format)),
+                   platform::titles::Atencao);
+    return false;
+}
 }
 
 TfrmIntegracaoLider::TfrmIntegracaoLider(QWidget *owner) : TfrmModelo(owner)
@@ -66,9 +80,16 @@
         return;
     if (!exportfiles::periodTyped(this, {d1, d2}))
         return;
+    // Read once, so that the period checked is the period exported.
+    const QDate first = d1->date();
+    const QDate last = d2->date();
+    if (!periodInOrder(this, first, last)) {
+        d1->setFocus();
+        return;
+    }
     // All the lines are built before the file is touched, so an exception while building leaves a
     // file from an earlier export as it was.
-    const lider::Built built = lider::build(d1->date(), d2->date());
+    const lider::Built built = lider::build(first, last);
     QString reason;
     if (!fixedrecord::writeWhole(platform::windowsPath(kFile), built.lines, false, &reason)) {
         platform::Warn(this, QStringLiteral("Não foi possível gravar o arquivo %1: %2. Nada foi gravado.").arg(kFile, reason),
